The preference tree tests never send a user whose sex is 1, nor one whose sex is outside 1 and 2. A wrong reading of either would go unnoticed. Check that 1 arrives as 1 and that an unlisted value such as 3 arrives as 0.

The reply cases feed a `Response` body to `dm_Contact_Prefer_Tree` and compare every recorded string by position. In the case with 5 announced users, the second user is the empty element `<w/>`, and its expected strings include `arg("sex", 0)`. That zero only shows what an absent element gives. It says nothing about a `sex` element whose value is not valid. The contact record documents `sex` as 1 or 2, with 0 for anything else, so a value of 3 that was passed on unchanged would break that contract, and these cases would still pass. The other user in that case comes from `first`, which has one fixed sex, so it cannot cover both the remaining valid value and an invalid one.

I want one more reply with a single list of two users, where the first carries only `<sex>1</sex>` and the second only `<sex>3</sex>`. The expected strings have 1 for the first user and 0 for the second. Today the only bare user sent is `<w/>`, which gives 0. Putting both values in one list also shows that each user keeps its own value, because a 1 carried over to the second user would fail the comparison.

Both users lack every other field, so their expected strings match those already written out for `<w/>` except for the sex. Writing that block of eight strings out two more times would hide the one value that matters. A small lambda beside `join`, taking the sex, keeps the order of the strings in one place. The case with `<w/>` can use it with 0 and still expects the same eight strings. Changing `first` instead would alter the cases that share it and blur what they check.

The new list has no title, so its title is expected as null, as in the case before it. Its `contact_num` is 2 and precedes the users, so the count matches what arrives and cannot be the reason for a failure. I choose plain digits and leave longer texts such as 12 out, since the point here is the range of accepted values. The program itself needs no change.

@@ -57,6 +57,13 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
+  // What a user gives whose reply carries a sex at most: null texts and no gifts.
+  auto bare = [](int sex) {
+    return std::vector<std::string>{arg("vexoid", nullptr),   arg("displayname", nullptr),
+                                    arg("tag", nullptr),      arg("birthday", nullptr),
+                                    arg("photoid", nullptr),  arg("sex", sex),
+                                    arg("giftCount", 0),      "gifts=<null>"};
+  };
   // The counts govern both levels. A contact_num of 0 makes the second list ignore the user it
   // contains. A list_num of 1 keeps a and drops b and c, and inside it 5 users are announced but 2
   // came, so the count becomes 2. Lists placed before their count are lost, and the count of 1
@@ -76,10 +83,12 @@
       {"1 of 3 lists, 2 users of 5 announced",
        "<list_num>1</list_num><lists><a><contact_num>5</contact_num><contacts><u>" + user +
            "</u><w/></contacts></a><b/><c/></lists>",
-       join(join({arg("lists", 1), arg("title", nullptr), arg("count", 2)}, first),
-            {arg("vexoid", nullptr), arg("displayname", nullptr), arg("tag", nullptr),
-             arg("birthday", nullptr), arg("photoid", nullptr), arg("sex", 0), arg("giftCount", 0),
-             "gifts=<null>"})},
+       join(join({arg("lists", 1), arg("title", nullptr), arg("count", 2)}, first), bare(0))},
+      // Only 1 and 2 are taken over as a sex, so the 3 reads as 0.
+      {"sex 1 and an unlisted 3",
+       "<list_num>1</list_num><lists><a><contact_num>2</contact_num><contacts>"
+       "<u><sex>1</sex></u><w><sex>3</sex></w></contacts></a></lists>",
+       join(join({arg("lists", 1), arg("title", nullptr), arg("count", 2)}, bare(1)), bare(0))},
   };
   expect_replies(cases, {40}, [] { return dm_Contact_Prefer_Tree(); });
 }
